The slider control tests check only some faces, each against a few hand-picked numbers. The vertical and horizontal sliders are missing, so a mistake that made them snap like buttons would go unseen. Every "Appearance" setting should be checked against the same stored values and bounds, including numbers of 100 and more, and a failure should name the face. The checks on writing are thin too: cover normalised writes when the lower bound is not zero, writes through SetFloatValue, what listeners receive, automation under a button face, and automation staying within its own program.

The snapping test keeps a table in which each row pairs one appearance with one stored number. kButton gets three numbers, kKnob gets 4.9, kPlainSlider gets 0.5, and the remaining faces in the table get one number each. The table thus samples the combinations of face and value, although the rule it checks is meant to hold for all of them.

Two settings do not occur in that table at all: kVertSlider and kHorizSlider. The "Slider" module's Appearance pin has the default text "1", which is kVertSlider, so the face that a new slider gets is one that this table leaves out. If the button classification wrongly included either of the two, the whole table would still pass.

A stored value of 4.9 with bounds 0 and 10 shows this. Today the table expects 0 and "0.000" for kButton, expects 4.9 and "4.90" for kKnob, and says nothing about kHorizSlider. If a horizontal slider read 4.9 as 0, no row would notice. With the new checks the HorizSlider case expects 4.9 and "4.90", so the same mistake fails under that face's name.

Adding two rows would close that one hole, but it would keep the sampling. I prefer to separate the two dimensions: one list holds all eleven settings with a flag for whether each is a button, and one list holds stored values with both possible answers, the number as stored and the bound it snaps to. Every face then meets every value, and a face added later needs one entry instead of several rows.

A value-parameterised test fits this better than a nested loop. Each face gets a fresh SliderRig, so no stored value or bound carries over from one face to the next, and gtest reports the face in the test name. At present a failure prints the appearance as a bare number, which the reader has to look up in the enum. A small PrintTo also keeps gtest from dumping the bytes of the parameter struct, which holds a pointer.

The expected button flag is written out in the table and not computed with IsButtonKind. If the test asked the class which faces are buttons and then used that answer to choose its expectation, a wrong classification could agree with itself. IsButtonKind is therefore checked against the table, and GetAppearance is checked against the pin setting that was just written.

All the old rows except the one for -3 survive in the combined table. Stored 5.0 still pins the tie that goes to the upper bound, 4.9 pins the side just below the middle, and 12 pins a value beyond the upper bound. The value -3 stands apart from the loop because I want its readout checked for buttons only, where it is "0.000". The header's rule of three decimals below 1 leaves some doubt about how a negative number is meant to appear, and I do not want to settle that question in this test.

The check with bounds -5 and 5 runs for all faces as well. A stored -1 reads -5 on a button and -1 elsewhere. I add the exact middle of that range, 0, which a button must read as 5; with the middle still at 5, it would read as the lower bound. Afterwards the bounds become 0 and 200 with 150 stored, so a button reads 200 and shows "200.0", while the other faces show "150.0". None of the readouts in the present table reaches 100, where the format drops to one decimal.

In the normalised test, the part with bounds -10 and 10 reads a position of 0.75 and the text of position 0.5, but it does not write through SetNormalized there. A setter that forgot the lower bound would store 15 for 0.75 where 5 is right. The new writes expect -10 for 0, 0 for 0.5, 5 for 0.75 and 15 for 1.25. The last of these also confirms that the setter stays unclamped when the lower bound is not zero.

The test of the setters goes from typed text to the normalised setter and stops after counting reads. SetFloatValue takes a program index and a number, and it deserves the same treatment. I write 4.5 with -1, the index for the current program, and expect 4.5 in the variable, 0.45 in patch memory and a third read by both watchers.

At that point I also look at the recorder again. After three writes it should hold three NOTIFY_VALUE codes with three data words of 0. Counting reads alone would not show a notification with the wrong data word, because a watcher's count does not depend on that word. The full vectors cover both the number and the origin of the notifications.

On the patch memory side, the automation check uses 0.5 and reads 5. I repeat it under a button face with 0.3, where the slider must read 0 while the variable holds 3. That pins down that snapping belongs to reading and does not alter what automation stored. The face then goes back to kKnob, because under a button the program checks that follow would read 10 where they expect 7.

The program checks currently end when program 1 shows 2 again, and they use only values that were typed. I let automation move program 1 to 9, go back to program 0 and expect 7, then return to program 1 and expect 9. This catches an automation write that lands in the wrong program or in all of them. It relies on PatchParameter_base::SetNormalized writing the current program, which is probably so, since that class treats the effective patch as its default.

The test name SliderControl.ButtonFacesReadTheNearerBound goes away, and the SliderFace cases take its place, so a filter that uses the old name would need the new one. Nothing in the control itself has to change, since all expectations follow from its documented behaviour or from values already checked here. I use INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent gtest; that the project has one is probable, given its C++20 code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "controls/Ctl_Slider.h"
 #include "document/GuiBindingTypes.h"
@@ -37,47 +39,99 @@
     GuiFloatVariable* value = nullptr;
 };
 
+// One "Appearance" setting, and whether it must read as one of the two bounds. The flag is written
+// out here, not asked of the class, so that a wrong classification cannot agree with itself.
+struct FaceCase {
+    int appearance;
+    bool is_button;
+    const char* name;
+};
+
+// What gtest shows for a failing face, instead of the struct's bytes.
+void PrintTo(const FaceCase& face, std::ostream* os) { *os << face.name; }
+
+// Every setting of the pin's list, in its order.
+constexpr FaceCase kFaces[] = {
+    {Ctl_Slider::kNone, false, "None"},
+    {Ctl_Slider::kPlainSlider, false, "PlainSlider"},
+    {Ctl_Slider::kVertSlider, false, "VertSlider"},
+    {Ctl_Slider::kHorizSlider, false, "HorizSlider"},
+    {Ctl_Slider::kKnob, false, "Knob"},
+    {Ctl_Slider::kButton, true, "Button"},
+    {Ctl_Slider::kButtonToggle, true, "ButtonToggle"},
+    {Ctl_Slider::kPlainButton, true, "PlainButton"},
+    {Ctl_Slider::kSmallKnob, false, "SmallKnob"},
+    {Ctl_Slider::kSmallButton, true, "SmallButton"},
+    {Ctl_Slider::kSmallButtonToggle, true, "SmallButtonToggle"},
+};
+
+// A fresh slider wearing the face under test.
+struct SliderFace : testing::TestWithParam<FaceCase> {
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.slider && rig.value);
+        rig.Appearance(GetParam().appearance);
+    }
+    SliderRig rig;
+};
+
 }  // namespace
 
 // With bounds 0 and 10 the middle is 5: a button face reads 4.9 as 0 and 5.0 as 10, and values
 // outside the bounds, such as 12 or -3, read as the bound they passed. Knob, plain slider and
 // faceless kinds return the stored number unchanged.
-TEST(SliderControl, ButtonFacesReadTheNearerBound)
-{
-    SliderRig rig;
-    ASSERT_TRUE(rig.slider && rig.value);
+TEST_P(SliderFace, SnapsToTheNearerBoundOnlyAsAButton)
+{
+    const FaceCase& face = GetParam();
+    EXPECT_EQ(rig.slider->GetAppearance(), face.appearance);
+    EXPECT_EQ(Ctl_Slider::IsButtonKind(face.appearance), face.is_button);
     const struct {
-        int appearance;
         float stored;
-        float read;
         const char16_t* readout;
+        float snapped;
+        const char16_t* snapped_readout;
     } cases[] = {
-        {Ctl_Slider::kButton, 6.0f, 10.0f, u"10.00"},
-        {Ctl_Slider::kButton, 5.0f, 10.0f, u"10.00"},  // equally far: the upper bound
-        {Ctl_Slider::kButton, 4.9f, 0.0f, u"0.000"},
-        {Ctl_Slider::kButtonToggle, 7.0f, 10.0f, u"10.00"},
-        {Ctl_Slider::kPlainButton, 2.0f, 0.0f, u"0.000"},
-        {Ctl_Slider::kSmallButton, 12.0f, 10.0f, u"10.00"},
-        {Ctl_Slider::kSmallButtonToggle, -3.0f, 0.0f, u"0.000"},
-        {Ctl_Slider::kSmallKnob, 6.0f, 6.0f, u"6.00"},
-        {Ctl_Slider::kKnob, 4.9f, 4.9f, u"4.90"},
-        {Ctl_Slider::kPlainSlider, 0.5f, 0.5f, u"0.500"},
-        {Ctl_Slider::kNone, 6.0f, 6.0f, u"6.00"},
+        {6.0f, u"6.00", 10.0f, u"10.00"},
+        {5.0f, u"5.00", 10.0f, u"10.00"},  // equally far: the upper bound
+        {4.9f, u"4.90", 0.0f, u"0.000"},
+        {7.0f, u"7.00", 10.0f, u"10.00"},
+        {2.0f, u"2.00", 0.0f, u"0.000"},
+        {0.5f, u"0.500", 0.0f, u"0.000"},
+        {12.0f, u"12.00", 10.0f, u"10.00"},
     };
     for (const auto& c : cases) {
-        rig.Appearance(c.appearance);
         rig.value->SetValue(c.stored, nullptr);
-        EXPECT_EQ(rig.slider->GetFloatValue(-1), c.read) << c.appearance << " " << c.stored;
-        EXPECT_EQ(rig.slider->GetValueText(), c.readout) << c.appearance << " " << c.stored;
-    }
-    // The snap follows the value's own bounds.
-    rig.Appearance(Ctl_Slider::kButton);
-    // The middle is now 0, and -1 lies 4 from the lower bound but 6 from the upper, so it reads
-    // -5. Bounds still fixed at 0 and 10 would give 0.
+        EXPECT_EQ(rig.slider->GetFloatValue(-1), face.is_button ? c.snapped : c.stored) << c.stored;
+        EXPECT_EQ(rig.slider->GetValueText(), face.is_button ? c.snapped_readout : c.readout) << c.stored;
+    }
+    // Past the lower bound. Only the buttons' readout is checked, as it shows the bound.
+    rig.value->SetValue(-3.0f, nullptr);
+    EXPECT_EQ(rig.slider->GetFloatValue(-1), face.is_button ? 0.0f : -3.0f);
+    if (face.is_button) {
+        EXPECT_EQ(rig.slider->GetValueText(), u"0.000");
+    }
+}
+
+// The snap follows the value's own bounds.
+TEST_P(SliderFace, FollowsTheValuesOwnBounds)
+{
+    const bool is_button = GetParam().is_button;
+    // The middle is now 0, and -1 lies 4 from the lower bound but 6 from the upper, so a button
+    // reads -5. Bounds still fixed at 0 and 10 would give 0.
     rig.value->GetMetaData().SetRange(-5.0f, 5.0f);
     rig.value->SetValue(-1.0f, nullptr);
-    EXPECT_EQ(rig.slider->GetFloatValue(-1), -5.0f);
-}
+    EXPECT_EQ(rig.slider->GetFloatValue(-1), is_button ? -5.0f : -1.0f);
+    rig.value->SetValue(0.0f, nullptr);  // the middle itself goes up
+    EXPECT_EQ(rig.slider->GetFloatValue(-1), is_button ? 5.0f : 0.0f);
+    // From 100 on the readout has one decimal.
+    rig.value->GetMetaData().SetRange(0.0f, 200.0f);
+    rig.value->SetValue(150.0f, nullptr);
+    EXPECT_EQ(rig.slider->GetFloatValue(-1), is_button ? 200.0f : 150.0f);
+    EXPECT_EQ(rig.slider->GetValueText(), is_button ? u"200.0" : u"150.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAppearance, SliderFace, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderControl, NormalisedViewRunsBetweenTheBounds)
 {
@@ -108,6 +162,15 @@
     // adds it again: -10 + 0.5 * 20 = 0.
     EXPECT_FLOAT_EQ(rig.slider->GetNormalized(), 0.75f);
     EXPECT_EQ(rig.slider->NormalizedToText(0.5f), u"0.000");
+    // The setter adds the lower bound too, and does not clamp here either: -10 + 1.25 * 20 = 15.
+    const struct {
+        float normalized;
+        float stored;
+    } writes[] = {{0.0f, -10.0f}, {0.5f, 0.0f}, {0.75f, 5.0f}, {1.25f, 15.0f}};
+    for (const auto& w : writes) {
+        rig.slider->SetNormalized(w.normalized);
+        EXPECT_FLOAT_EQ(rig.value->GetValue(), w.stored) << w.normalized;
+    }
     // Equal bounds leave no span: the view reads the top.
     rig.value->GetMetaData().SetRange(3.0f, 3.0f);
     // The plain formula would divide 0 by 0 here and give NaN, which equals nothing, so equal
@@ -166,6 +229,16 @@
     // The counts run on from the typed text, so 2 means one further read for this write.
     EXPECT_EQ(readout.reads, 2);
     EXPECT_EQ(knob.reads, 2);
+
+    // So does the setter that takes a program; -1 is the current one.
+    rig.slider->SetFloatValue(-1, 4.5);
+    EXPECT_FLOAT_EQ(rig.value->GetValue(), 4.5f);
+    EXPECT_NEAR(parameter->GetNormalized(), 0.45f, 1e-6);
+    EXPECT_EQ(readout.reads, 3);
+    EXPECT_EQ(knob.reads, 3);
+    // One notification for each of the three writes, all marked as coming from a setter.
+    EXPECT_EQ(listener.codes, std::vector<int>(3, NOTIFY_VALUE));
+    EXPECT_EQ(listener.data_words, std::vector<intptr_t>(3, 0));
 }
 
 // The opposite direction to the typed text test: patch memory changes first, by automation or a
@@ -185,6 +258,12 @@
     EXPECT_FLOAT_EQ(rig.slider->GetFloatValue(-1), 5.0f);
     EXPECT_EQ(knob.reads, 1);
     EXPECT_EQ(rig.slider->GetValueText(), u"5.00");
+    // A button face snaps what it reads, not what automation stored.
+    rig.Appearance(Ctl_Slider::kButton);
+    parameter->SetNormalized(0.3f);
+    EXPECT_EQ(rig.slider->GetFloatValue(-1), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value->GetValue(), 3.0f);
+    rig.Appearance(Ctl_Slider::kKnob);  // the checks below read unsnapped values
 
     // Program changes.
     rig.slider->SetValueText(CString(u"7"));
@@ -198,4 +277,12 @@
     EXPECT_GE(knob.reads, 1);
     rig.Patches().SetCurrentPatch(1);
     EXPECT_FLOAT_EQ(rig.slider->GetFloatValue(-1), 2.0f);
-}
+
+    // Automation moves the current program alone: program 0 keeps its 7.
+    parameter->SetNormalized(0.9f);
+    EXPECT_FLOAT_EQ(rig.slider->GetFloatValue(-1), 9.0f);
+    rig.Patches().SetCurrentPatch(0);
+    EXPECT_FLOAT_EQ(rig.slider->GetFloatValue(-1), 7.0f);
+    rig.Patches().SetCurrentPatch(1);
+    EXPECT_FLOAT_EQ(rig.slider->GetFloatValue(-1), 9.0f);
+}
